A button drawn from a strip looks the same with the keyboard focus as without it, so someone who moves through a page with Tab cannot tell which button a key press will trigger. Once the focus has been moved by keyboard in a window, the focused button there should carry a mark on its picture that is readable on light and dark artwork. Windows used only with the mouse should look as they do now.

paintEvent draws one picture and stops. It takes the image for the current face, centres it in the widget and hands it to DrawArt, and none of those lines asks whether the button has the focus. A plain push button gets a focus cue from its style, but this class paints itself, so it has to provide its own. Pages build whole sets of these buttons from tables, so a user who tabs through such a page probably passes several identical-looking stops.

Testing hasFocus() alone would be too eager. Loading a strip probably gives the button the focus as a side effect, so a freshly built page would show a frame that nobody asked for. Qt already records the distinction I need: WA_KeyboardFocusChange is set on the top-level window when the user moves the focus with the keyboard. I therefore require both hasFocus() and that attribute on window(). The attribute belongs to the window and not to one focus change, so a button clicked after someone has used Tab there can show the frame too. That is the usual Qt convention, and the frame is still truthful, because that button does have the focus.

Another option is the style's PE_FrameFocusRect, but its look depends on the platform style and its colours know nothing about the skin pictures. A solid black rectangle with white dashes over it keeps contrast on any artwork. It could also be a fifth picture, but the strip has only four, and the highlight already uses the pressed one. Drawing on top leaves the choice of face alone, so a highlighted button can show both facts.

Take a 40 by 40 picture in a button of the same size. Today the paint is the picture alone, focused or not. With the new lines and keyboard focus, the corner is (0, 0) and the frame runs along rows and columns 2 and 37, while pixel (0, 0) keeps the picture's colour. For a picture 80 wide in a button 100 wide, the picture still starts at x = 10, and the vertical sides of the frame fall on columns 12 and 87. A picture larger than its button would push the frame out of view, so I intersect the picture's rectangle with rect() first. If the remaining area is too small to hold a frame, nothing is added. A missing picture returns before this point, so it gets no frame either.

No extra repaint request should be needed, since QWidget schedules an update on focus changes for widgets that accept focus. A test should show the button in an active window, focus it, and check that the grab equals the plain picture while the attribute is off. With the attribute on, it should find black or white at (2, 2) and the original colour at (0, 0). It should also check that a second, unfocused button in the same window stays unmarked.

@@ -17,6 +17,34 @@
 #include <QPainter>
 
 #include <exception>
+
+namespace {
+
+// How far the focus frame lies inside the picture, so that it reads as part of the button.
+constexpr int kFocusInset = 2;
+
+// Whether button is to be marked as the one the keyboard works on. Qt sets the window's attribute
+// when the user moves the focus with the keyboard; until then a focus given by a click or by the
+// program stays unmarked.
+bool ShowsFocusFrame(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus frame just inside area: white dashes on a black line, so that it stands out from
+// light and dark pictures alike. An area too small for a frame gets none.
+void DrawFocusFrame(QPainter& p, const QRect& area) {
+    // drawRect covers one pixel more than the rectangle's width and height, hence the extra 1.
+    const QRect frame = area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (frame.isEmpty()) return;
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(frame);
+    QPen dashes(Qt::white, 1, Qt::CustomDashLine, Qt::FlatCap);
+    dashes.setDashPattern({2.0, 2.0});
+    p.setPen(dashes);
+    p.drawRect(frame);
+}
+
+}  // namespace
 
 CKsImgButton::CKsImgButton(QWidget* parent, int ctrlId) : QAbstractButton(parent) {
     SetDlgCtrlID(ctrlId);
@@ -157,7 +185,10 @@
         const QImage& img = m_faces[face];
         const QSize size = img.deviceIndependentSize().toSize();  // drawn at its own ratio's detail
         // Centres the picture: one 80 wide in a button 100 wide starts at x = 10.
-        DrawArt(p, (width() - size.width()) / 2, (height() - size.height()) / 2, img);
+        const QPoint corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+        DrawArt(p, corner.x(), corner.y(), img);
+        // For a picture larger than the button the frame goes around the part that shows.
+        if (ShowsFocusFrame(*this)) DrawFocusFrame(p, QRect(corner, size).intersected(rect()));
     } catch (const std::exception&) {
         // a failed paint leaves the button as it was
     }
